Inserting a group, part or task always gives the new tree node the same text: "New Group", "New Part" or "New Task". If an earlier insertion under the same parent still has that name, the tree then holds two nodes with identical text, and it is hard to tell which one to rename, open or delete.

A new node should start with a name that no sibling shown in the tree already has, ignoring case. Keep the plain name while it is free; otherwise use "New Task 2", "New Task 3" and so on, taking the lowest free number.

Today cmdInsNodeExecute picks the starting text from the defaults table, with kind as the only input. The result goes straight to Tree->addNode, and nothing compares it with the nodes already under parent. Two insertions of the same kind under the same parent therefore start with the same text. The comment after addNode says that the node is stored at once, so the repeated name probably reaches the database as well, before the user has typed anything.

This matters when the first node has not been renamed yet, for instance because the user adds several tasks first and means to name them afterwards. The tree then shows identical texts side by side, and only their position distinguishes them. The text has to be settled before addNode runs. At that point parent and kind are already known, and the new node is not yet among its siblings, so it cannot collide with itself.

I put the choice into a file-local function, defaultNodeName, which takes the tree, the parent and the kind. The defaults table moves into it together with the comment that ties its order to the Group, Part and Task values. Since the table is no longer in cmdInsNodeExecute, the comment in the delete command that refers to "the defaults above" should name the function instead. A local function is enough here because no header has to change, and cmdInsNodeExecute keeps its signature for the actions and tests that call it.

The function has to treat groups differently from parts and tasks. A group has no parent node, so its siblings are the tree's top-level items; for the other two kinds they are the children of parent. Choosing both the count and the item accessor by whether parent is null keeps this in one loop. Only direct siblings matter: a "New Task" under another part is no reason to number this one, because its own parent already tells the two apart.

I considered appending the sibling count to the name, which needs no comparison at all. It gives poor results, though: the first default-named task in a part with five properly named tasks would become "New Task 5", and after a deletion the count could produce a number that is still in use. Trying the plain name first and then counting up from 2 keeps the familiar text in the ordinary case and always ends, because the list of taken names is finite. It also reuses a number that has become free, which is fine for a name meant to be replaced.

Take a part whose tasks are "Design" and "New Task". The present lines give the next task the text "New Task" again. The new lines find that text taken and give "New Task 2". If the siblings are "New Task" and "New Task 3", the next insertion gets "New Task 2", and the one after that gets "New Task 4". In a part that only holds "Design", the result is "New Task" both before and after the change.

The comparison ignores case, so a sibling that someone typed as "new task" also counts as taken; the two would look nearly the same in the tree. It uses the text in column 0, which means nodes whose creation was refused and that still have identifier 0 count too, as they are on screen just the same. The limit of this approach is that it only knows the nodes in the tree. A task hidden by the type or approval filter can still have the same name, and I accept that, because the confusion to avoid is between nodes that the user sees together. Asking the database would add a query to every insertion for little gain.

A test should insert two groups in a row through cmdNewGroup and expect "New Group" and then "New Group 2". It should do the same for tasks under one part, to cover the branch with a parent. A further case should free the plain name by renaming its node and check that the next insertion takes it again, and another should use a lower-case sibling. Existing checks that insert one node among differently named siblings should still see the plain text, since the number appears only on a collision.

@@ -1,5 +1,6 @@
 // Creating, renaming and deleting projects, and inserting, renaming and
-// deleting the tree's groups, parts and tasks.
+// deleting the tree's groups, parts and tasks. A new tree item starts with a
+// default name that none of its siblings in the tree has.
 #include "ui/main/MainForm.h"
 
 #include "platform/Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 // --- Projects ------------------------------------------------------------------------
 
@@ -104,6 +106,33 @@
 }
 
 // --- Items ---------------------------------------------------------------------------------
+
+namespace {
+
+// The name a new node of this kind starts with under `parent` (none: at the top level). It is the
+// plain default while no sibling has it, else the default with the lowest free number from 2 on.
+// Only nodes in the tree are compared: a task left out by the filter may have the same name.
+QString defaultNodeName(const ProjectTree *tree, const QTreeWidgetItem *parent, int kind)
+{
+    // `kind` indexes this table, so Group, Part and Task must be 0, 1 and 2 in that order.
+    static const char *const defaults[] = {"New Group", "New Part", "New Task"};
+    const QString base = QString::fromLatin1(defaults[kind]);
+
+    QStringList taken;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+        taken.append(sibling->text(0));
+    }
+
+    // Names differing only in case look alike in the tree, so they count as taken too.
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 void TfrmMain::cmdInsNodeExecute(QAction *trigger)
 {
@@ -139,9 +168,8 @@
             break;
         }
     }
-    // `kind` indexes this table, so Group, Part and Task must be 0, 1 and 2 in that order.
-    static const char *const defaults[] = {"New Group", "New Part", "New Task"};
-    QString text = QString::fromLatin1(defaults[kind]);
+    // Chosen before the node is added, so that it is not compared with itself.
+    QString text = defaultNodeName(Tree, parent, kind);
     QTreeWidgetItem *node = Tree->addNode(parent, text, 0);
     // Stored at once; a refused creation leaves the node with identifier 0,
     // tried again at its next edit.
@@ -186,7 +214,7 @@
         {&TdmMain::CanDeleteTask, &TdmMain::DeleteTask, "Selected task has timesheet information and cannot be deleted!",
          "Delete the task \"%1\" with its attachmants?"},
     };
-    // Indexed by kind in the same Group, Part, Task order as the defaults above.
+    // Indexed by kind in the same Group, Part, Task order as the table in defaultNodeName.
     const Kind &k = kinds[ProjectTree::kindOf(node)];
     Messages &messages = Messages::instance();
     if (!(dm->*k.canDelete)(id)) {
